When the shut-door scenario fails, it says too little about why. If the scene does not start, or she or the door is missing, the test still reports that she never saw him through the doorway, which points at the wrong thing. If she sees or grabs him through the shut leaf, the failure does not say when, or where anyone stood. Failures should name the set-up step that did not succeed, in either round, and describe the moment a check on the shut door first broke or how the round ended. The `SHUT_TRACE` output and the existing checks stay as they are.

The scenario function has three early exits: `startScene("Scene")` fails, `ai` is null or does not become enabled within 30 seconds, or `door1` is not found. Each of them returns the default `Outcome`. In that default `seenOnTheLanding` is false, so the first assertion in the test fails with "she saw him through the open doorway and hunts him". That text describes her sight, although in these cases the round has not begun. Whoever reads it starts looking at her eye and the doorway instead of at the scene content.

Take the case where she exists but is still not enabled after 30 seconds. The present lines give `seenOnTheLanding == false` and the message about the open doorway, exactly as if she had walked past an open door for four minutes without noticing him. With the new lines `notReady` holds "she was not enabled within 30 seconds", and the test stops at its first assertion with "the round never began: she was not enabled within 30 seconds". The second exit currently merges two causes, a missing component and the timeout, so I split it into two conditions. They are evaluated in the same order as before.

The second gap is in the watching loop. `seenThroughTheDoor` and `grabbedThroughTheDoor` are plain flags, and their checks carry no message at all. Suppose `seePlayer` becomes true 3.4 seconds into the loop while the tag is `innerdoorClosed`. Today the output says only that a value expected to be false is true. After the change it also carries a line such as "t=3.4 door innerdoorClosed her (6.60 9.00) eye x 6.05 see 1 follow 1 caught 0 player x 4.10". That is enough to tell whether her eye is near the leaf's plane at x = 6 or somewhere it should not be.

The loop already has a format for this: the `SHUT_TRACE` print shows the time, the door's tag, her position, her eye's x, the three flags and the player's x. I move that formatting into a small local lambda, `moment`, and let both the trace and the failure texts use it. The alternative is to store half a dozen numbers in `Outcome` for each event and format them in the test. That would add many fields and a second format to keep in step with the first. A ready string is simpler, because nothing computes with these values. The trace keeps its text and its interval of every tenth frame.

Relying on the trace alone is the other option, since it exists already. However, it needs a second run with an environment variable set, and it prints every tenth frame. A sighting that lasts only a few frames can fall between two printed lines. Recording the line in the very frame where the flag first goes up avoids both problems. It formats text at most once per event, so a passing round pays for only one extra line at its end.

Only the first occurrence is useful, so the line is taken when the flag is still false. Later frames in which she still sees him must not overwrite it, because by then she has probably moved and the cause is harder to read. The flags keep their meaning: they go up under the same conditions as now, and only while the door is shut.

Some failures have no first moment: the leaf never shuts, her eye never gets within 0.1 of its plane, or the player ends at x = 5 or beyond. For these I store one line after the loop, `atTheEnd`. If the shutting tap does nothing, that line shows the door's tag at the end, where the bare `ASSERT_TRUE(a.doorShut)` shows nothing. The loop's length becomes a named constant, so the time printed in that line and the loop bound cannot drift apart.

Lifetime needs a brief thought, because `moment` dereferences `door`, `vorla` and `ai`. The loop already reads `door->tag()` after each frame, and no frame runs between the last pass and the closing line, so the world has not changed in between. `bot.player()` may be null, and the lambda keeps the existing fallback of -1 for that case. The buffer has 256 characters, which is ample for short tags and house coordinates, and `snprintf` cuts a longer line off safely.

The second round deserves the same care. If its set-up fails, `b.hash` stays 0, and the test reports a broken determinism check when the real cause is a round that never started. Asserting that `b.notReady` is empty separates the two. When both rounds run and the hashes still differ, the message now shows both closing lines, so a visible divergence in position or flags can be read at once.

The added assertions do not demand anything new of the game. Every early exit leaves `seenOnTheLanding` false in the first round, so a round that gets past the present first check has an empty `notReady`. In the second round an early exit leaves a hash of 0, which would not match the first round's hash unless that happened to be 0 too. The thresholds 0.1 and 5.0 remain. I do not add limits on how long she waits at the leaf or when she leaves, because those timings would have to be checked against her behaviour first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "enemy/EnemyAIVorla.h"
@@ -26,6 +27,11 @@
     bool grabbedThroughTheDoor = false;
     float closest = 100;  // her eye's nearest approach to the leaf's plane while it was shut
     float playerX = 0;    // where he waited, in the bedroom behind the leaf (x < 6)
+    // For the failure texts:
+    std::string notReady;       // the set-up step that failed; empty when the round was played
+    std::string firstSighting;  // the first frame she saw him through the shut door
+    std::string firstGrab;      // the first frame she had caught him through it
+    std::string atTheEnd;       // the last frame of the round
     uint64_t hash = 0;
 };
 
@@ -38,13 +44,18 @@
     installSimModules(*e);
     e->loadProject();
     e->settings().setInt(keys::DiffData, 4);  // practice, as chosen in the menu
-    if (!e->startScene("Scene")) return out;
+    const auto notReady = [&out](const char* why) {
+        out.notReady = why;
+        return out;
+    };
+    if (!e->startScene("Scene")) return notReady("the house scene did not start");
     scenario::Bot bot(*e);
     SceneObject* vorla = e->find("VorlaParent");
     auto* ai = vorla ? vorla->getComponent<EnemyAIVorla>() : nullptr;
-    if (!ai || !bot.runUntil([&] { return ai->enabled(); }, 30)) return out;
+    if (!ai) return notReady("she is not in the scene");
+    if (!bot.runUntil([&] { return ai->enabled(); }, 30)) return notReady("she was not enabled within 30 seconds");
     SceneObject* door = e->find("door1");
-    if (!door) return out;
+    if (!door) return notReady("the bedroom door is not in the scene");
     const bool trace = std::getenv("SHUT_TRACE") != nullptr;
     // Opens the bedroom door, steps back into the room and waits by the open leaf, looking at it,
     // until she sees him.
@@ -68,21 +79,35 @@
     // (she stops 2 m short of a player she follows: here, pressed against the leaf)
     bot.walkTo({4.1f, 0, 9.0f}, 0.15f, 3);
     bot.stick(0, 0);
-    for (double t = 0; t < 25; t += bot.dt()) {
+    // Where everyone is, `t` seconds into the wait, on one line: for the trace and the failure texts.
+    const auto moment = [&](double t) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "t=%.1f door %s her (%.2f %.2f) eye x %.2f see %d follow %d caught %d player x %.2f", t,
+                      door->tag().c_str(), vorla->position().x, vorla->position().z, ai->vorlaEye->position().x,
+                      ai->seePlayer, ai->vorlaIsFollow, ai->playerGetCaught,
+                      bot.player() ? bot.player()->position().x : -1.0f);
+        return std::string(line);
+    };
+    constexpr double kWait = 25;  // seconds
+    for (double t = 0; t < kWait; t += bot.dt()) {
         bot.frame();
         const bool shut = door->tag() == "innerdoorClosed";
         if (shut) {
             out.doorShut = true;
             out.closest = std::min(out.closest, std::abs(ai->vorlaEye->position().x - 6.0f));
-            if (ai->seePlayer) out.seenThroughTheDoor = true;
-            if (ai->playerGetCaught) out.grabbedThroughTheDoor = true;
+            if (ai->seePlayer && !out.seenThroughTheDoor) {
+                out.seenThroughTheDoor = true;
+                out.firstSighting = moment(t);
+            }
+            if (ai->playerGetCaught && !out.grabbedThroughTheDoor) {
+                out.grabbedThroughTheDoor = true;
+                out.firstGrab = moment(t);
+            }
         }
-        if (trace && static_cast<int>(t / bot.dt()) % 10 == 0)
-            std::printf("t=%.1f door %s her (%.2f %.2f) eye x %.2f see %d follow %d caught %d player x %.2f\n", t,
-                        door->tag().c_str(), vorla->position().x, vorla->position().z, ai->vorlaEye->position().x,
-                        ai->seePlayer, ai->vorlaIsFollow, ai->playerGetCaught,
-                        bot.player() ? bot.player()->position().x : -1.0f);
+        if (trace && static_cast<int>(t / bot.dt()) % 10 == 0) std::printf("%s\n", moment(t).c_str());
     }
+    out.atTheEnd = moment(kWait);
     if (SceneObject* p = bot.player()) out.playerX = p->position().x;
     out.hash = e->stateHash();
     return out;
@@ -92,12 +117,16 @@
 
 TEST(ShutDoorScenario, OnPracticeAShutDoorHidesThePlayerFromHer) {
     const Outcome a = shutTheDoorOnHer(3);
+    ASSERT_TRUE(a.notReady.empty()) << "the round never began: " << a.notReady;
     ASSERT_TRUE(a.seenOnTheLanding) << "she saw him through the open doorway and hunts him";
-    ASSERT_TRUE(a.doorShut);
-    EXPECT_LT(a.closest, 0.1f) << "she came up against the shut leaf";
-    EXPECT_LT(a.playerX, 5.0f) << "he waited in the bedroom, behind the leaf";
-    EXPECT_FALSE(a.seenThroughTheDoor);
-    EXPECT_FALSE(a.grabbedThroughTheDoor);
+    ASSERT_TRUE(a.doorShut) << "he shut the door; at the end: " << a.atTheEnd;
+    EXPECT_LT(a.closest, 0.1f) << "she came up against the shut leaf; at the end: " << a.atTheEnd;
+    EXPECT_LT(a.playerX, 5.0f) << "he waited in the bedroom, behind the leaf; at the end: " << a.atTheEnd;
+    EXPECT_FALSE(a.seenThroughTheDoor) << "first seen: " << a.firstSighting;
+    EXPECT_FALSE(a.grabbedThroughTheDoor) << "first caught: " << a.firstGrab;
     const Outcome b = shutTheDoorOnHer(3);
-    EXPECT_EQ(a.hash, b.hash) << "the same round twice gives the same state";
+    ASSERT_TRUE(b.notReady.empty()) << "the second round never began: " << b.notReady;
+    EXPECT_EQ(a.hash, b.hash) << "the same round twice gives the same state; at the end:\n"
+                              << a.atTheEnd << "\n"
+                              << b.atTheEnd;
 }
